The index-ahead tests leave gaps. They compare an index's values and positions but never what it answers by key, which is how lookups and criteria search it. The store test never writes above the range, in the column before it, or at its place on another sheet. No test checks that several offered indexes each go to their own range, or that a dropped offer is not used. The promise that a range the wave stores into is never indexed ahead has no direct check either. Please cover these cases, keeping every existing check.

These tests exist to show that an index made while a wave is ordered is as good as one made at the lookup's turn. The central helper is `index_contents`, which turns a `ValueIndex` into strings so that two indexes can be compared with one `EXPECT_EQ`. If that helper leaves something out, every test built on it is blind to the same thing, so I start there.

Today `index_contents` records the size, the filled count, each id's value with its positions, and the filled positions with their ids. That is the stored side of the index. A lookup, however, usually begins with a key: `ValueIndex` has `numbers`, `texts`, `numeric_texts`, `boolean`, `errors` and `number_order` for this, and these are held in separate tables.

Suppose "north" is id 0 and "North" is id 3, and an index made ahead files only id 0 under the lower-case key. Both indexes still list the same values at the same positions, so the present helper returns equal lists. With the key answers included, one side says `text north->0,3,` and the other says `text north->0,`, and the comparison fails as it should.

I put those answers into `index_contents` itself rather than into a separate check. Every test that compares two indexes then becomes stricter without having to remember a second call. The keys asked for are the whole numbers from -1 to 40, a few lower-case texts, both booleans and the errors. Some of them, such as -1 and "absent", should find nothing, and an absent key should read the same on both sides.

Two details need care. The key tables may return a null pointer when nothing matches, so null and an empty list both print as no ids. I also sort the ids under a key, because their order inside a table is not promised and the tests should not fix it. The ascending number order is the opposite case: its order is the answer, so it is printed unsorted, together with the counts in `before`.

The store test is the next gap. Its range starts at row 0, so there is no row above it to write to. A comparison that wrongly treated the row just above the range as part of it could not be noticed there. The test also uses a single sheet, so a store that matched by row and column alone, ignoring the sheet, would pass unnoticed too.

I move the range to start at row 10 and keep its height of 200, so it covers rows 10 to 209. A store at row 10 or row 209 must drop the index made ahead, so `indexes_taken_ahead` stays where it was. A store at row 9 or row 210 must leave it usable, so the counter rises by one. In the present test the corresponding edges are rows 0 and 199, with only row 200 checked outside.

The columns on both sides of the range are checked too, and so is the range's own cell at row 50 on a second sheet. Both sheets hold the same numbers, so the only thing that distinguishes that last store is its sheet index. In every case the contents are still compared with those from a fresh cache, so the counter is never the only evidence.

`offer_ahead` takes a vector, and a wave probably offers several ranges at once. The existing equality test offers two but asks only for the first. I want a case with three disjoint ranges, one of them on a second sheet, asked for in a different order from the offer. Each question must give the contents and the work of a cache that indexes at the turn, and the counter must rise by one each time.

The same case can cover `drop_ahead()`. After two of the three ranges have been asked for, the offer is dropped and the third is asked for. Its contents and work must still match, but the counter must not move. The ranges are disjoint on purpose: if they overlapped, a question might be answered from something an earlier one left behind, and the expected counter would depend on details of the cache that this test is not about.

The last gap is at the level of a recalculation. The comment on `index_ahead_formulas` in `recalc.h` says that a wave indexes only ranges that none of its formulas can store into. The comparison of whole runs might catch a violation through wrong values, but it also expects indexes to be taken, so its counter cannot show that a particular range was left alone. A book whose only key range is computed by the wave separates the two.

In that book column A holds `r % 40`, column C holds A plus one with -1 stored before the run, and each row has a `MATCH` and a `COUNTIF` over C. For the key 7, `MATCH` must give 7 and `COUNTIF` must give 4 over 160 rows. An index made from the stored -1 values would give #N/A and 0. The key 0 is never in C, so it must give #N/A and 0 after a correct run.

I run this once on one thread and three times on four, since a helper that starts late could hide an index that should not have been made. The counter must not move in any of those runs. This check can pass idly on a machine with one core, but it cannot fail there wrongly, and the expected values still hold. `SmallThresholds` already lowers the sizes so that 160 rows are enough.

The new cases need the same setup as the old ones: named sheets, and a list of indexes made and offered together. Copying it again would bury what each case is about, so I share it through two small helpers and use them in the existing tests as well. None of the existing expectations goes away. The only header I need for the new code is `<algorithm>` for the sort, plus `<initializer_list>` for the helpers' parameters, and nothing outside the tests changes.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -34,6 +36,23 @@
 
 void put_formula(model::SheetModel& sheet, uint32_t row, uint32_t col, const std::string& text) {
   model::set_sheet_cell(sheet, row, col, model::SheetCell{{}, SharedString(text), {}});
+}
+
+// A workbook of empty sheets with these names, in this order.
+model::WorkbookModel book_of(std::initializer_list<const char*> names) {
+  model::WorkbookModel model;
+  for (const char* name : names) {
+    model.sheets.emplace_back();
+    model.sheets.back().name = name;
+  }
+  return model;
+}
+
+// Indexes each range from the cells as they stand and offers them together.
+void offer_made_ahead(RangeCache& cache, const model::WorkbookModel& model, std::initializer_list<SheetRange> ranges) {
+  std::vector<RangeCache::IndexAhead> ahead;
+  for (const SheetRange& range : ranges) ahead.push_back(RangeCache::index_ahead(model, range));
+  cache.offer_ahead(std::move(ahead));
 }
 
 // Keys of every kind a lookup tells apart, repeated, with stored cells
@@ -58,10 +77,46 @@
   }
 }
 
-// What an index says: per id its value and positions, and the positions
-// filled with their ids, which the lookups read.
+// The ids found under a key, ascending; a key not found has none.
+template <typename Ids>
+std::string ids_text(const std::string& key, const Ids* ids) {
+  std::vector<uint32_t> sorted;
+  if (ids != nullptr) sorted.assign(ids->begin(), ids->end());
+  std::sort(sorted.begin(), sorted.end());
+  std::string text = key + "->";
+  for (uint32_t id : sorted) text += std::to_string(id) + ",";
+  return text;
+}
+
+// What an index answers by key, as lookups and criteria ask it: keys the
+// tests store and some they do not, and the numbers in their order.
+void add_key_answers(const ValueIndex& index, std::vector<std::string>& out) {
+  for (int x = -1; x <= 40; ++x) {
+    out.push_back(ids_text("number " + std::to_string(x), index.numbers(x)));
+    out.push_back(ids_text("numeric text " + std::to_string(x), index.numeric_texts(x)));
+  }
+  for (const char* text : {"north", "", "5", "x?z", "true", "stored", "absent"}) {
+    out.push_back(ids_text(std::string("text ") + text, index.texts(text)));
+  }
+  for (bool b : {false, true}) {
+    const auto id = index.boolean(b);
+    out.push_back(std::string(b ? "true" : "false") + "->" + (id ? std::to_string(*id) : std::string("none")));
+  }
+  const auto errors = index.errors();
+  out.push_back(ids_text("errors", &errors));
+  const ValueIndex::NumberOrder& order = index.number_order();
+  std::string ascending = "ascending ";
+  for (uint32_t id : order.ids) ascending += std::to_string(id) + ",";
+  ascending += " before ";
+  for (uint64_t n : order.before) ascending += std::to_string(n) + ",";
+  out.push_back(ascending);
+}
+
+// What an index says: what it answers by key, per id its value and positions,
+// and the positions filled with their ids, which the lookups read.
 std::vector<std::string> index_contents(const ValueIndex& index) {
   std::vector<std::string> out{"size " + std::to_string(index.size()), "filled " + std::to_string(index.filled())};
+  add_key_answers(index, out);
   for (uint32_t id = 0; id < index.count(); ++id) {
     const CellValue& v = index.value(id);
     std::string line = std::to_string(id) + ":" + std::to_string(static_cast<int>(v.kind())) + ":";
@@ -96,9 +151,7 @@
     for (uint32_t seed : {1u, 2u, 3u}) {
       SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
       std::mt19937 rng(seed);
-      model::WorkbookModel model;
-      model.sheets.emplace_back();
-      model.sheets.back().name = "Sheet1";
+      model::WorkbookModel model = book_of({"Sheet1"});
       model::SheetModel& sheet = model.sheets[0];
       for (uint32_t r = 0; r < c.rows; ++r) {
         for (uint32_t col = 0; col < 12; ++col) {
@@ -115,13 +168,10 @@
       const std::vector<std::string> made_at_turn = index_contents(at_turn.index(range, work_at_turn));
 
       RangeCache given(model, stores);
-      std::vector<RangeCache::IndexAhead> ahead;
-      ahead.push_back(RangeCache::index_ahead(model, range));
       // One made for another range is left alone.
       SheetRange other = range;
       other.height -= 1;
-      ahead.push_back(RangeCache::index_ahead(model, other));
-      given.offer_ahead(std::move(ahead));
+      offer_made_ahead(given, model, {range, other});
       const uint64_t taken = indexes_taken_ahead.load();
       uint64_t work_given = 0;
       EXPECT_EQ(index_contents(given.index(range, work_given)), made_at_turn);
@@ -142,9 +192,7 @@
 // the copy made then and counts other work: the index made ahead is left.
 TEST(IndexAhead, RangeReadBeforeIsIndexedFromItsCopy) {
   std::mt19937 rng(9);
-  model::WorkbookModel model;
-  model.sheets.emplace_back();
-  model.sheets.back().name = "Sheet1";
+  model::WorkbookModel model = book_of({"Sheet1"});
   for (uint32_t r = 0; r < 400; ++r) put_value(model.sheets[0], r, 0, key_value(rng));
   const SheetRange range{0, model::CellRef{0, 0, false, false}, 400, 1};
   const std::vector<model::CellAddress> stores;
@@ -154,9 +202,7 @@
   uint64_t w2 = 0;
   at_turn.for_each_filled(range, w1, [](uint32_t, const CellValue&) {});
   given.for_each_filled(range, w2, [](uint32_t, const CellValue&) {});
-  std::vector<RangeCache::IndexAhead> ahead;
-  ahead.push_back(RangeCache::index_ahead(model, range));
-  given.offer_ahead(std::move(ahead));
+  offer_made_ahead(given, model, {range});
   const uint64_t taken = indexes_taken_ahead.load();
   EXPECT_EQ(index_contents(given.index(range, w2)), index_contents(at_turn.index(range, w1)));
   EXPECT_EQ(w2, w1);
@@ -165,37 +211,40 @@
 
 // A store into the range after its index was offered, inside it or at
 // its edges, leaves the index made ahead behind the cells: the turn makes
-// its own from the cells as they are; one beside the range leaves it taken.
+// its own from the cells as they are; one beside the range, or at its place
+// on another sheet, leaves it taken.
 TEST(IndexAhead, StoreIntoTheRangeAfterTheOfferDropsTheIndexMadeAhead) {
   struct Case {
     const char* name;
-    uint32_t row, col;
+    uint32_t sheet, row, col;
     bool taken;
   };
   const Case cases[] = {
-      {"inside", 50, 1, false},
-      {"first row", 0, 1, false},
-      {"last row", 199, 1, false},
-      {"below", 200, 1, true},
-      {"the column beside", 50, 2, true},
+      {"inside", 0, 50, 1, false},
+      {"first row", 0, 10, 1, false},
+      {"last row", 0, 209, 1, false},
+      {"above", 0, 9, 1, true},
+      {"below", 0, 210, 1, true},
+      {"the column before", 0, 50, 0, true},
+      {"the column beside", 0, 50, 2, true},
+      {"its place on another sheet", 1, 50, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    model::WorkbookModel model;
-    model.sheets.emplace_back();
-    model.sheets.back().name = "Sheet1";
-    for (uint32_t r = 0; r < 220; ++r) {
-      put_value(model.sheets[0], r, 1, CellValue::number(static_cast<double>(r % 30)));
-      put_value(model.sheets[0], r, 2, CellValue::number(static_cast<double>(r)));
-    }
-    const SheetRange range{0, model::CellRef{0, 1, false, false}, 200, 1};
+    model::WorkbookModel model = book_of({"Sheet1", "Sheet2"});
+    for (model::SheetModel& sheet : model.sheets) {
+      for (uint32_t r = 0; r < 220; ++r) {
+        for (uint32_t col = 0; col < 3; ++col) {
+          put_value(sheet, r, col, CellValue::number(static_cast<double>((r + col) % 30)));
+        }
+      }
+    }
+    const SheetRange range{0, model::CellRef{10, 1, false, false}, 200, 1};
     std::vector<model::CellAddress> stores;
     RangeCache given(model, stores);
-    std::vector<RangeCache::IndexAhead> ahead;
-    ahead.push_back(RangeCache::index_ahead(model, range));
-    given.offer_ahead(std::move(ahead));
-    put_value(model.sheets[0], c.row, c.col, CellValue::text("stored"));
-    stores.push_back(model::CellAddress{0, model::CellRef{c.row, c.col}});
+    offer_made_ahead(given, model, {range});
+    put_value(model.sheets[c.sheet], c.row, c.col, CellValue::text("stored"));
+    stores.push_back(model::CellAddress{c.sheet, model::CellRef{c.row, c.col}});
     const std::vector<model::CellAddress> none;
     RangeCache fresh(model, none);
     uint64_t work_fresh = 0;
@@ -206,16 +255,45 @@
   }
 }
 
+// Indexes offered together wait each for its own range's question, in
+// whatever order the questions come; once dropped, the turn makes its own.
+TEST(IndexAhead, EachRangeTakesItsOwnIndexUntilTheOfferIsDropped) {
+  std::mt19937 rng(23);
+  model::WorkbookModel model = book_of({"Sheet1", "Sheet2"});
+  for (model::SheetModel& sheet : model.sheets) {
+    for (uint32_t r = 0; r < 300; ++r) {
+      for (uint32_t col = 0; col < 4; ++col) put_value(sheet, r, col, key_value(rng));
+    }
+  }
+  const SheetRange first{0, model::CellRef{0, 0, false, false}, 300, 1};
+  const SheetRange second{0, model::CellRef{0, 2, false, false}, 300, 2};
+  const SheetRange third{1, model::CellRef{0, 0, false, false}, 300, 1};
+  const std::vector<model::CellAddress> stores;
+  RangeCache at_turn(model, stores);
+  RangeCache given(model, stores);
+  offer_made_ahead(given, model, {first, second, third});
+  auto expect_same_index = [&](const SheetRange& range) {
+    uint64_t work_at_turn = 0;
+    uint64_t work_given = 0;
+    EXPECT_EQ(index_contents(given.index(range, work_given)), index_contents(at_turn.index(range, work_at_turn)));
+    EXPECT_EQ(work_given, work_at_turn);
+  };
+  const uint64_t taken = indexes_taken_ahead.load();
+  expect_same_index(third);
+  EXPECT_EQ(indexes_taken_ahead.load(), taken + 1);
+  expect_same_index(first);
+  EXPECT_EQ(indexes_taken_ahead.load(), taken + 2);
+  given.drop_ahead();
+  expect_same_index(second);
+  EXPECT_EQ(indexes_taken_ahead.load(), taken + 2);
+}
+
 // Keys on the sheet's left and on a second sheet that no formula stores
 // into, a key column of formulas and one a spill reaches, with lookups of
 // every kind over them to the right: exact and approximate, criteria, and
 // plain formulas between them.
 model::WorkbookModel lookup_book(std::mt19937& rng, uint32_t rows) {
-  model::WorkbookModel model;
-  for (const char* name : {"Sheet1", "Keys"}) {
-    model.sheets.emplace_back();
-    model.sheets.back().name = name;
-  }
+  model::WorkbookModel model = book_of({"Sheet1", "Keys"});
   model::SheetModel& sheet = model.sheets[0];
   model::SheetModel& keys = model.sheets[1];
   const std::string n = std::to_string(rows);
@@ -350,6 +428,41 @@
     batch_thread_formulas = share;
   }
 };
+
+// Keys the wave computes: their range is left to the turn, which indexes
+// what the formulas gave and not the values stored before the run.
+TEST(IndexAhead, RangeTheWaveStoresIntoIsLeftToTheTurn) {
+  const uint32_t rows = 160;
+  model::WorkbookModel book = book_of({"Sheet1"});
+  model::SheetModel& sheet = book.sheets[0];
+  const std::string keys = "$C$1:$C$" + std::to_string(rows);
+  for (uint32_t r = 0; r < rows; ++r) {
+    const std::string sought = cell_name(0, r);
+    put_value(sheet, r, 0, CellValue::number(static_cast<double>(r % 40)));
+    model::set_sheet_cell(sheet, r, 2, model::SheetCell{CellValue::number(-1), SharedString(sought + "+1"), {}});
+    put_formula(sheet, r, 4, "MATCH(" + sought + "," + keys + ",0)");
+    put_formula(sheet, r, 5, "COUNTIF(" + keys + "," + sought + ")");
+  }
+  const SmallThresholds small(true);
+  // Several runs on four threads: a helper started late would hide an index.
+  for (const char* threads : {"1", "4", "4", "4"}) {
+    SCOPED_TRACE(std::string("threads ") + threads);
+    model::WorkbookModel run = book;
+    const uint64_t taken = indexes_taken_ahead.load();
+    ::setenv("CINDERMANTLE_THREADS", threads, 1);
+    recalculate_all(run, 45000.0);
+    ::unsetenv("CINDERMANTLE_THREADS");
+    EXPECT_EQ(indexes_taken_ahead.load(), taken);
+    for (uint32_t r = 0; r < rows; ++r) {
+      // C holds 1 to 40 down its first rows, then again: key k first at k.
+      const uint32_t k = r % 40;
+      const CellValue place =
+          k == 0 ? CellValue::error(CellErrorCode::NA) : CellValue::number(static_cast<double>(k));
+      EXPECT_EQ(model::model_cell_value(run, 0, model::CellRef{r, 4}), place) << r;
+      EXPECT_EQ(model::model_cell_value(run, 0, model::CellRef{r, 5}), CellValue::number(k == 0 ? 0.0 : 4.0)) << r;
+    }
+  }
+}
 
 TEST(IndexAhead, RecalculationsGiveWhatIndexingAtTheTurnGives) {
   struct Case {
